The region tests check only a few hand-picked pixels after a selection or an inversion. The randomised zoom test derives its expected outline from the same mask that it is testing, so a wrong selection can agree with itself and pass. Region undo and redo are exercised only through an image.

We want selections, inversions, undo and redo compared pixel by pixel with an independent description of the selection, including bounds and counts, and the copied L-shaped selection checked in full. The random rectangles should also be the same with every compiler. Existing checks stay.

The weakness is clearest in the randomised zoom test. It selects a random rectangle, inverts it in odd rounds, and then compares `mask.outline(scale)` with `zoomedOutlineByDefinition(mask, scale)`. The second call receives the mask itself, so the expected points come from the object under test. The comparison says a lot about the scaling and nothing about whether the right pixels were selected in the first place.

Suppose `invertSelection` cleared a hole that sits one column too far to the right. The outline would be scaled from that wrong mask, the definition would read the same wrong mask, and both lists would match. The round passes today. If the expected pixels come from somewhere else, the first pixel of the misplaced column fails with its coordinates.

The inversion test has a milder form of the same gap. Beyond the outline points having the value `kOutline`, it names three pixels: (4, 2) must be on the outline, while (1, 1) must not be on it and (2, 2) must not be selected. If (1, 1) wrongly stayed selected as an inside pixel, neither the check on the outline nor the one on (2, 2) would notice.

I therefore want a second, deliberately naive description of a selection that shares no code with `RegionMask`. `RegionModel` holds one flag per pixel. Selecting clamps both sides into the image, orders each pair, and fills the box unless it is a single column or row. Inverting flips each flag, except that an empty selection stays empty. These are the rules that the region's header states, written in the most direct way I can find.

One alternative is to add more hand-picked pixels to each test. That grows without ever covering the randomised rounds, where the expected values cannot be written down. Another is to pass the model to `zoomedOutlineByDefinition` instead of the mask. That would work, but a wrong selection would then show up as a mismatch between long lists of scaled points. Comparing mask and model first, at zoom 1, names the exact pixel, and the zoom check that follows can then rely on the mask.

The comparison lives in one function, `expectRegion`. It checks `hasSelection`, `pixelCount`, the size of `mask()`, `isSelected` and `valueAt` for each pixel, `box` and, when something is selected, `boxExclusive`. For an empty model it expects the whole image as count and box and an empty byte span, which is what the region promises when nothing is selected.

The outline needs some care. A freshly selected rectangle lists its corners twice, whereas an inverted selection lists each point once, so comparing point lists with the model would need two rules. I collect the reported points into a set instead. Each reported point must have the value `kOutline`, and each selected pixel that is not among them must have the value `kInside`. This ties the bytes and the points together. It does not say which neighbours make a pixel part of the outline at zoom 1, and I prefer not to fix that rule here because the header does not spell it out.

In the inversion test I then invert a second time. On the 6 x 5 mask with the square from (1, 1) to (3, 3), the model goes from 9 selected pixels to 21 and back to 9. The outline afterwards must have exactly 8 points, one for each border pixel of the square. At present the test stops after the first inversion, so bytes left over from the earlier state would not be caught by it.

The test that inverts a selection of the whole image ends with an empty region, which makes it a good place to invert once more. The header says that nothing happens and no state is recorded in that case. I compare `historyCount()` before and after the extra call rather than fixing a number, since only the lack of a new state matters there.

Region history deserves a test of its own. `ImageUndoStepsThroughSelections` drives it through a `FrameImage`, where the image's action list sits in between. The new test works on a bare 12 x 9 mask and keeps a copy of the model after each operation. Selecting (2, 1, 7, 5) gives 30 pixels and inverting gives 78. The one-column rectangle gives an empty state, for which `pixelCount` answers 108. The reversed rectangle (11, 8, 6, 0) gives 54, and removing the selection empties the region again.

That makes five recorded states. Undo must walk back through all of them to the untouched region and then return false, and redo must walk forward to the last state and then return false. Each step is compared in full, so a state that restores its box but not its bytes would fail. I do not test selecting after an undo, because the header does not say what then happens to the later states. That they are dropped is probable, but a test should rest on more than that.

The random rectangle has a small flaw of its own. The four `coordinate(...)` calls are arguments of one function call, and C++ leaves their evaluation order open, so the fixed seed can give different rectangles with different compilers. Putting them into a braced `RegionBox` fixes the order from left to right. I need the values twice anyway, once for the mask and once for the model. Some compilers may now see other rectangles than before, but the definition holds for any rectangle, so the check loses nothing.

The copy test can use the same model. It now looks at the samples 0, 15 and 40 in three places of the L-shaped copy. With the model I can check all 36 pixels: (4, 2) is selected and must be 10 + 12 + 4 = 26, while (3, 3) is the last pixel of the hole and must be 0. A copy that blackens the wrong row or column in the middle passes today and fails then. I assert the height first, because the loop reads six rows.

No production code has to change, and the existing expectations stay as they are. The rectangle table gains the model comparison for each of its cases, with the case name as the trace, so a failure inside the shared function still tells which rectangle caused it. The randomised rounds and the history steps carry a trace for the same reason.

@@ -13,6 +13,80 @@
 
 namespace imaging {
 namespace {
+
+// A selection by its definition, one flag per pixel, so that what the tests
+// expect is not read back from the mask under test.
+class RegionModel {
+public:
+    RegionModel(std::int32_t width, std::int32_t height)
+        : m_width(width), m_height(height), m_selected(static_cast<std::size_t>(width * height))
+    {
+    }
+
+    // For pixels of the image only.
+    bool isSelected(std::int32_t x, std::int32_t y) const { return m_selected[indexOf(x, y)]; }
+    std::uint64_t selectedCount() const
+    {
+        return static_cast<std::uint64_t>(std::count(m_selected.begin(), m_selected.end(), true));
+    }
+
+    void selectRectangle(const RegionBox& r)
+    {
+        const auto [left, right] = std::minmax({std::clamp(r.left, 0, m_width - 1), std::clamp(r.right, 0, m_width - 1)});
+        const auto [top, bottom] = std::minmax({std::clamp(r.top, 0, m_height - 1), std::clamp(r.bottom, 0, m_height - 1)});
+        m_selected.assign(m_selected.size(), false);
+        if (left == right || top == bottom)
+            return;
+        for (std::int32_t y = top; y <= bottom; ++y)
+            for (std::int32_t x = left; x <= right; ++x)
+                m_selected[indexOf(x, y)] = true;
+    }
+    // An empty selection stays empty.
+    void invertSelection()
+    {
+        if (selectedCount() > 0)
+            m_selected.flip();
+    }
+
+private:
+    std::size_t indexOf(std::int32_t x, std::int32_t y) const { return static_cast<std::size_t>(y * m_width + x); }
+
+    std::int32_t m_width;
+    std::int32_t m_height;
+    std::vector<bool> m_selected;
+};
+
+// Compares the selection that a region reports at zoom 1 with the model.
+void expectRegion(const RegionMask& mask, const RegionModel& model)
+{
+    const std::uint64_t total = static_cast<std::uint64_t>(mask.width()) * static_cast<std::uint64_t>(mask.height());
+    const std::uint64_t count = model.selectedCount();
+    ASSERT_EQ(mask.hasSelection(), count > 0);
+    EXPECT_EQ(mask.pixelCount(), count > 0 ? count : total);
+    EXPECT_EQ(mask.mask().size(), count > 0 ? total : 0u);
+
+    std::set<std::pair<int, int>> outline;
+    for (const OutlinePoint& p : mask.outline()) {
+        EXPECT_EQ(mask.valueAt(p.x, p.y), RegionMask::kOutline) << p.x << "," << p.y;
+        outline.insert({p.x, p.y});
+    }
+    RegionBox box{mask.width(), mask.height(), -1, -1};
+    for (std::int32_t y = 0; y < mask.height(); ++y)
+        for (std::int32_t x = 0; x < mask.width(); ++x) {
+            const bool selected = model.isSelected(x, y);
+            EXPECT_EQ(mask.isSelected(x, y), selected) << x << "," << y;
+            const std::uint8_t marked = outline.count({x, y}) > 0 ? RegionMask::kOutline : RegionMask::kInside;
+            EXPECT_EQ(mask.valueAt(x, y), selected ? marked : RegionMask::kOutside) << x << "," << y;
+            if (selected)
+                box = RegionBox{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                                std::max(box.bottom, y)};
+        }
+    if (count == 0)
+        box = RegionBox{0, 0, mask.width() - 1, mask.height() - 1};
+    else
+        EXPECT_EQ(mask.boxExclusive(), (RegionBox{box.left, box.top, box.right + 1, box.bottom + 1}));
+    EXPECT_EQ(mask.box(), box);
+}
 
 TEST(RegionMask, RectangleOutlinesAndCounts)
 {
@@ -41,6 +115,10 @@
         EXPECT_EQ(mask.outline().size(), c.outlinePoints) << c.name;
         EXPECT_EQ(mask.pixelCount(), c.pixels) << c.name;
         EXPECT_EQ(mask.historyCount(), 1u) << c.name; // a degenerate rectangle records a state too
+        SCOPED_TRACE(c.name);
+        RegionModel model(20, 20);
+        model.selectRectangle(c.requested);
+        expectRegion(mask, model);
     }
 }
 
@@ -71,6 +149,11 @@
     EXPECT_FALSE(mask.hasSelection());
     EXPECT_EQ(mask.pixelCount(), 20u);
     EXPECT_EQ(mask.box(), (RegionBox{0, 0, 4, 3}));
+    // Nothing is left to invert, so a second inversion records nothing.
+    const std::size_t states = mask.historyCount();
+    mask.invertSelection();
+    EXPECT_EQ(mask.historyCount(), states);
+    expectRegion(mask, RegionModel(5, 4));
 }
 
 TEST(RegionMask, InversionOutlinesTheRestOnce)
@@ -89,6 +172,16 @@
     EXPECT_TRUE(points.count({4, 2}));  // right of the hole
     EXPECT_FALSE(points.count({1, 1})); // inside the hole
     EXPECT_FALSE(mask.isSelected(2, 2));
+    RegionModel model(6, 5);
+    model.selectRectangle({1, 1, 3, 3});
+    model.invertSelection();
+    expectRegion(mask, model);
+
+    // Inverting again gives the square back, its corners no longer doubled.
+    mask.invertSelection();
+    model.invertSelection();
+    expectRegion(mask, model);
+    EXPECT_EQ(mask.outline().size(), 8u);
 }
 
 TEST(RegionMask, ZoomedOutline)
@@ -153,9 +246,18 @@
         const std::int32_t height = 1 + static_cast<std::int32_t>(random() % 23);
         RegionMask mask(width, height);
         auto coordinate = [&](std::int32_t size) { return static_cast<std::int32_t>(random() % (size + 4)) - 2; };
-        mask.selectRectangle(coordinate(width), coordinate(height), coordinate(width), coordinate(height));
-        if (round % 2 == 1)
+        // Braces fix the order of the calls, so every compiler gets the same rectangles.
+        const RegionBox requested{coordinate(width), coordinate(height), coordinate(width), coordinate(height)};
+        mask.selectRectangle(requested.left, requested.top, requested.right, requested.bottom);
+        RegionModel model(width, height);
+        model.selectRectangle(requested);
+        if (round % 2 == 1) {
             mask.invertSelection();
+            model.invertSelection();
+        }
+        // The definition reads the mask, so the mask itself has to be right first.
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", round " << round);
+        expectRegion(mask, model);
         for (const double scale : {0.2, 0.37, 0.5, 0.75, 1.5, 2.0, 3.3, 8.0}) {
             const auto outline = mask.outline(scale);
             const std::vector<OutlinePoint> expected = zoomedOutlineByDefinition(mask, scale);
@@ -188,6 +290,45 @@
     // A zoom no view offers gives no outline instead of exhausting memory.
     EXPECT_TRUE(mask.outline(1e6).empty());
     EXPECT_TRUE(mask.outline(std::numeric_limits<double>::max()).empty());
+}
+
+// The region's own history, without an image around it.
+TEST(RegionMask, HistoryRestoresEachState)
+{
+    RegionMask mask(12, 9);
+    EXPECT_FALSE(mask.undo());
+    EXPECT_FALSE(mask.redo());
+
+    RegionModel model(12, 9);
+    std::vector<RegionModel> states{model};
+    auto selectBoth = [&](const RegionBox& r) {
+        mask.selectRectangle(r.left, r.top, r.right, r.bottom);
+        model.selectRectangle(r);
+        states.push_back(model);
+    };
+    selectBoth({2, 1, 7, 5});
+    mask.invertSelection();
+    model.invertSelection();
+    states.push_back(model);
+    selectBoth({4, 2, 4, 8}); // one column: an empty state
+    selectBoth({11, 8, 6, 0});
+    mask.removeSelection();
+    states.emplace_back(12, 9);
+    ASSERT_EQ(mask.historyCount(), states.size() - 1);
+    expectRegion(mask, states.back());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back to state " << i);
+        ASSERT_TRUE(mask.undo());
+        expectRegion(mask, states[i]);
+    }
+    EXPECT_FALSE(mask.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to state " << i);
+        ASSERT_TRUE(mask.redo());
+        expectRegion(mask, states[i]);
+    }
+    EXPECT_FALSE(mask.redo());
 }
 
 TEST(RegionMask, ImageUndoStepsThroughSelections)
@@ -229,6 +370,13 @@
     EXPECT_EQ(copy->imageRow(0)[0], 0);   // in the hole
     EXPECT_EQ(copy->imageRow(0)[5], 15);  // selected, identity window
     EXPECT_EQ(copy->imageRow(5)[0], 40);
+    ASSERT_EQ(copy->height(), 6);
+    RegionModel model(6, 6);
+    model.selectRectangle({0, 0, 3, 3});
+    model.invertSelection();
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(copy->imageRow(y)[x], model.isSelected(x, y) ? 10 + 6 * y + x : 0) << x << "," << y;
 }
 
 } // namespace
